The resampler reuses its interpolator weights between groups of four output frames only when the step's fraction is a whole number of quarter frames. Steps such as 0.125, 1.125 or 0.0625 also return to the same phases after eight or sixteen frames, yet their weights are worked out afresh for every output frame on the audio thread. Please extend the reuse to steps whose fraction is a multiple of an eighth or a sixteenth of a frame. The samples produced must stay bit for bit the same, for any starting phase and any frame count.

The present code decides whether weights can be reused with one test, `(stepFraction & 0x3FFF) == 0`. When it holds, `weightsAhead` fills `cycle` once and each group of four frames reads the same four entries. When it fails, each group calls `weightsAhead(fresh)`, and the frames after the last full group call `weightsAt` one at a time. Each `weightsAt` call evaluates the weight polynomials for one position, so a step that fails the test pays for that on every output frame.

The test is stricter than it needs to be. The phase is a 16.16 fraction, so it repeats exactly after n frames whenever n times the step has no fraction bits left. A step of 0x2000, which is 0.125, gives 0x8000 after four frames and 0x10000 after eight, so it repeats after eight. The same is true of 0x12000, or 1.125, because the whole frame in the step does not affect the fraction. `AudioWavePair` derives its step from a playback ratio times the source rate over the output rate, so a ratio of 1.125 at equal rates probably arrives here as exactly that step.

I look for the shortest cycle by starting at four frames and doubling until the cycle length times the step has a zero fraction, giving up beyond `kMaxCycle`, which is 16. The multiplication is unsigned and may wrap at 32 bits for large steps, but the mask only looks at the low 16 bits, which wrapping leaves intact. Doubling covers the useful lengths because the fraction has 65536 positions, so the exact period is always a power of two. Quarter-frame steps still settle on a cycle of four.

I could allow much longer cycles, since any step repeats within 65536 frames, but the table sits on the stack and has to be filled again on each call. Sixteen entries of two vectors take 512 bytes, which is modest, and a long block reads them many times. Keeping the table between calls would need state outside this function, and it would have to be invalidated whenever the phase or step changes. Filling it per call avoids that.

To fill more than one group, `positionsAhead` and `weightsAhead` have to start from a phase other than the current one, so both take it as a parameter. Group k of the table starts at `(phase + k * step) & kFractionMask`, which is the phase the loop itself reaches after k frames. The integer phase converts exactly and goes through the same subtraction and multiplication, so the weights have the same bits as those computed afresh. The uncached path passes `phase` and behaves as before.

Indexing changes as well. The group loop can no longer always start at `cycle[0]`, so it reads from `cycle + (i & (cycleFrames - 1))`, where `i` is a multiple of four. The remaining frames use the same masked index, because with a cycle of eight they may fall in its second half. That makes the separate counter `j` unnecessary there. For a cycle of four, the masked index gives the same entries as today.

Take step 0x2000, phase 0 and 128 frames. Today `0x2000 & 0x3FFF` is nonzero, so 32 groups evaluate 128 sets of weights. With the new lines `cycleFrames` is 8 and the table needs 8 evaluations. Step 0x0800 still has fraction bits left after sixteen frames, so it keeps computing fresh weights for each group.

The fill stops once it has covered `count`, so a short call does not build groups it never reads. It still works in whole groups: six frames at step 0x1000 cost eight evaluations instead of today's six, which I accept for such short blocks. A test should compare the output exactly with a frame-by-frame reference for steps 0x1000, 0x2000, 0x3000 and 0x12000. It should use nonzero starting phases and counts such as 3, 6, 13 and 128, so that the remaining frames land in different parts of the cycle.

@@ -24,6 +24,10 @@
 alignas(16) constexpr float kQ1[4] = {0.788752437f, -0.184486359f, 0.027579939f, -0.000584707654f};
 
 constexpr float kPhaseScale = 1.0f / 65536.0f;
+
+// The most output frames whose weights are kept for reuse within one call,
+// for steps that return to the same phase after that many. A power of two.
+constexpr uint32_t kMaxCycle = 16;
 
 inline uint32_t saturate(uint64_t v)
 {
@@ -178,8 +182,8 @@
         return Products{_mm_add_ps(_mm_mul_ps(w.newer, newerL), _mm_mul_ps(w.older, olderL)),
                         _mm_add_ps(_mm_mul_ps(w.newer, newerR), _mm_mul_ps(w.older, olderR))};
     };
-    // The weights' positions u of the next four frames, lane j for frame j:
-    // the phase plus one to four steps, fraction only, worked out ahead of
+    // The weights' positions u of the four frames after the phase `from`, lane
+    // j for frame j: `from` plus one to four steps, fraction only, ahead of
     // the input the frames consume. The fractions stay below 65536, so the
     // 32-bit integer conversion is exact, and u is the same value the
     // scalar 1 - phase / 65536 gives.
@@ -187,26 +191,34 @@
     const int32_t stepFraction = int32_t(step & kFractionMask);
     const __m128i stepsAhead = _mm_setr_epi32(stepFraction, 2 * stepFraction, 3 * stepFraction, 4 * stepFraction);
     const __m128i fraction = _mm_set1_epi32(int32_t(kFractionMask));
-    auto positionsAhead = [&]() {
-        const __m128i ahead = _mm_and_si128(_mm_add_epi32(_mm_set1_epi32(int32_t(phase)), stepsAhead), fraction);
+    auto positionsAhead = [&](uint32_t from) {
+        const __m128i ahead = _mm_and_si128(_mm_add_epi32(_mm_set1_epi32(int32_t(from)), stepsAhead), fraction);
         return _mm_sub_ps(one, _mm_mul_ps(_mm_cvtepi32_ps(ahead), scale));
     };
-    // A step whose fraction is a whole number of quarter frames returns to
-    // the same phase every four frames: the weights of the four frames of a
-    // group are worked out once per call. That holds for whole steps (1.0 is
-    // key lock's usual resample ratio) and for 0.5 and 0.25, a 22.05 or
-    // 11.025 kHz source on a 44.1 kHz card, 24 or 12 kHz on 48 kHz.
-    const bool cycles = (stepFraction & 0x3FFF) == 0;
-    // The weights of the next four frames, from their positions.
-    auto weightsAhead = [&](Weights (&w)[4]) {
-        const __m128 u = positionsAhead();
+    // A step whose fraction is a whole number of quarter, eighth or sixteenth
+    // frames returns to the same phase every 4, 8 or 16 frames: the weights
+    // of one such cycle are worked out once per call. Four frames do for
+    // whole steps (1.0 is key lock's usual resample ratio) and for 0.5 and
+    // 0.25, a 22.05 or 11.025 kHz source on a 44.1 kHz card, 24 or 12 kHz on
+    // 48 kHz; 1.125 takes eight. The product may wrap, its fraction stays right.
+    uint32_t cycleFrames = 4;
+    while (cycleFrames <= kMaxCycle && ((cycleFrames * step) & kFractionMask) != 0) cycleFrames *= 2;
+    const bool cycles = cycleFrames <= kMaxCycle;
+    // The weights of the four frames after the phase `from`, into w[0 .. 3].
+    auto weightsAhead = [&](Weights* w, uint32_t from) {
+        const __m128 u = positionsAhead(from);
         w[0] = weightsAt(_mm_shuffle_ps(u, u, _MM_SHUFFLE(0, 0, 0, 0)));
         w[1] = weightsAt(_mm_shuffle_ps(u, u, _MM_SHUFFLE(1, 1, 1, 1)));
         w[2] = weightsAt(_mm_shuffle_ps(u, u, _MM_SHUFFLE(2, 2, 2, 2)));
         w[3] = weightsAt(_mm_shuffle_ps(u, u, _MM_SHUFFLE(3, 3, 3, 3)));
     };
-    Weights cycle[4];
-    if (cycles) weightsAhead(cycle);
+    // Entry k belongs to output frame k and every cycleFrames-th after it;
+    // groups that start beyond the last frame of the call are left out.
+    Weights cycle[kMaxCycle];
+    if (cycles) {
+        for (uint32_t k = 0; k < cycleFrames && k < count; k += 4)
+            weightsAhead(cycle + k, (phase + k * step) & kFractionMask);
+    }
     uint32_t i = 0;
     // Four frames at a time: their four phases become the weights' position
     // u in one vector operation, and their products are added up across
@@ -215,8 +227,8 @@
     // additions are the same, in the same order, as frame by frame.
     for (; i + 4 <= count; i += 4) {
         Weights fresh[4];
-        if (!cycles) weightsAhead(fresh);
-        const Weights* w = cycles ? cycle : fresh;
+        if (!cycles) weightsAhead(fresh, phase);
+        const Weights* w = cycles ? cycle + (i & (cycleFrames - 1)) : fresh;
         Products p[4];
         for (uint32_t j = 0; j < 4; ++j) {
             advance();
@@ -232,9 +244,9 @@
         _mm_storeu_ps(outRight + i, sums(p[0].right, p[1].right, p[2].right, p[3].right));
     }
     // The last frames of a count that is not a multiple of four, one by one.
-    for (uint32_t j = 0; i < count; ++i, ++j) {
+    for (; i < count; ++i) {
         const uint32_t at = advance();
-        const Products q = products(cycles ? cycle[j] : weightsAt(1.0f - float(at) * kPhaseScale));
+        const Products q = products(cycles ? cycle[i & (cycleFrames - 1)] : weightsAt(1.0f - float(at) * kPhaseScale));
         // (L0+L2, R0+R2, L1+L3, R1+R3), then lanes 0 and 1 plus lanes 2 and 3.
         const __m128 pairs = _mm_add_ps(_mm_unpacklo_ps(q.left, q.right), _mm_unpackhi_ps(q.left, q.right));
         const __m128 total = _mm_add_ps(pairs, _mm_movehl_ps(pairs, pairs));
